Nothing checks what happens when the Standalone window's Options menu is opened and then closed without choosing an item. We want a test that this has no side effects: no settings dialog or file chooser from the framework appears, the plug-in's content stays in place, and the menu opens again with the same items. An accidental action here could cost users their current state.

The nearest existing case is ClosingTheWindowWithItsMenuOpenLeavesNothingBehind, which opens the Options menu and destroys the window under it. The more ordinary way out, dismissing the menu while the window stays alive, has no check of its own. It is an edge case worth pinning down because JUCE reports a dismissed menu to its callback as result 0, and the code that receives the result must treat 0 as no choice. One item in this menu resets the state, so a mistake there would do more than open an unwanted dialog.

I put this in a separate test instead of extending the window-closing one, because that test resets the window and so cannot look at it afterwards. OpenMenu::dismiss already closes the menu as Escape or a click outside would, so no new input helper is needed. The fixture's openWindowOf finds the first visible window of a given kind, and a small helper on top of it asks about juce::DialogWindow and juce::FileChooserDialogBox together. This says nothing about a file dialog drawn by the operating system, which is not a JUCE window. The check covers the framework's own windows only.

A reset leaves no dialog to look for. It probably rebuilds the plug-in and its editor, so I hold a SafePointer to the TorvelContent from before the dismissal. If the content is destroyed, the pointer becomes null and the test fails. A raw address would be weaker, since a new object could reuse the same memory.

Suppose the menu's handler took result 0 for the settings item. The window-closing test does not look for dialogs, so it would still pass, whereas the new test finds a visible DialogWindow and fails. With correct handling, both window lookups return nullptr, the SafePointer still holds the content, and a second click on the Options button gives the same item list as the first. That last comparison also catches a dismissal that leaves the button or the menu unusable. I assert that the menu is open before dismissing it, so the test cannot pass merely because the first click opened nothing.

@@ -69,6 +69,13 @@
             if (w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // Whether one of the framework's windows that the Options menu leads to is showing.
+    bool menuOpenedAWindow()
+    {
+        return openWindowOf<juce::DialogWindow>() != nullptr
+               || openWindowOf<juce::FileChooserDialogBox>() != nullptr;
     }
 
     // Declared before window, so the window is destroyed first, while the home it may touch still
@@ -163,6 +170,21 @@
     }
 }
 
+// Leaving the menu without a choice does nothing: no dialog, no reset, and it opens again.
+TEST_F (Standalone, DismissingTheOptionsMenuWithoutChoosingDoesNothing)
+{
+    const auto items = optionsMenu();
+    ASSERT_TRUE (OpenMenu::isOpen());
+    // Becomes null if the content is destroyed, as a reset of the plug-in would do.
+    const juce::Component::SafePointer<TorvelContent> before (&content());
+    OpenMenu::dismiss();
+    runPendingMessages (20);
+    EXPECT_FALSE (OpenMenu::isOpen());
+    EXPECT_FALSE (menuOpenedAWindow());
+    EXPECT_NE (before.getComponent(), nullptr) << "the content was replaced";
+    EXPECT_EQ (optionsMenu(), items);
+}
+
 // The menu goes with the window: closing it while the menu is open leaves nothing behind.
 TEST_F (Standalone, ClosingTheWindowWithItsMenuOpenLeavesNothingBehind)
 {
